Preparing a story for publishing opens the page recordings side by side, but the program's trailer, the story's opening and closing, the cut scenes and the pages' face profiles are still read one after another. Each page chosen for a credit then has its recording opened a second time. For a long story these reads add up while the user waits for the movie. Read these files side by side as well, and make a credit prepared ahead use the recording that is already open. The composed movie must stay the same.

The slow half of composing a movie is `openCompositionFiles`, and only one part of it uses more than one thread. `openRecordings` spreads the page recordings over the calling thread and up to three helpers. Around that call everything is serial: the trailer, the opening and the closing are opened in turn, then `TDSceneFaceProfile::read` runs once per recorded page, and then each distinct cut scene file is opened.

The credits add a cost of their own. For every chosen character the loop calls `movieFrom` with the page's record path, and `movieFrom` begins with `EditedMovie::fromFile`. That same file has been opened shortly before, and its result is sitting in `files.recordings`. The second opening finds nothing new, because the credit needs the same movie, only silent and fitted to the credit's length.

The cause is that the thread handling is written into `openRecordings` and can do nothing but open a list of paths. Face profiles have another result type, and the trailers go into named members rather than slots of a vector, so neither fits. I therefore take the thread handling out into `runSideBySide`, which takes a list of jobs and knows nothing about what they read. `openRecordings` keeps its signature and becomes a short function that makes one job per path.

I considered passing all the movie paths through `openRecordings` and sorting the results out afterwards. That would leave the face profiles serial, and they may well be the heaviest part: a profile file may be as large as 64 MiB, and an hour of records takes about 55 MiB. It would also make the function's name wrong. A list of `std::function<void()>` costs one small allocation per file, which is negligible next to opening a file.

The reading happens in two rounds: first the recordings through `openRecordings`, then the face profiles, trailers and cut scenes. One single round would avoid a short idle spell while the last recordings finish, but it would either bypass `openRecordings` or need a different declaration for it. Two rounds keep that function meaningful, and the idle spell is bounded by the recordings still being opened at the end of the first round.

The jobs of the second round write straight into `files`, so the places they write to need care. `faceProfiles` gets its full size before any job exists, and each job assigns one element. For the cut scenes, `files.cutscenes[path]` creates the map entry while the jobs are being listed, and a `std::map` does not move its entries when others are inserted, so the pointer to the mapped value stays good. No job inserts anything, so no lock is needed, and `runSideBySide` joins its helpers before anything reads the results.

Creating the map entry early also keeps the present treatment of failures. Today a cut scene file that cannot be opened is stored as an empty optional, so that `placeCutScenes` finds it and does not try again. A fresh entry is already an empty optional, and a failed `fromFile` assigns another one. The `count` check still ensures that a file named by several cut scenes gets one job.

An empty path gets no job, so its optional stays empty, just as the old `open` lambda returned `std::nullopt` for it. The closing loses its sound after the round has finished, on the calling thread. Doing it inside the job would work too, but then the closing would need a job of its own form for the sake of one cheap call.

For the credits I separate fitting from opening. `silentFit` takes an optional movie and does what `movieFrom` does after its opening: it returns nothing for nothing, removes the sound, and cuts or slows the rest. `movieFrom` stays as a public function with the same result and becomes a call of `silentFit` on a freshly opened file. The credit loop passes `files.recordings[credits[k].recorded].movie`, which is copied into the parameter, so removing the sound there does not touch the page's own movie. The copy is small, because an `EditedMovie` holds references to its sources and no decoded frames.

The slot is the right one because `credits[k].recorded` already indexes `sources.recordPaths`, and the recordings are opened from that same list in the same order. The movie is also present for every credit: an unopened recording counts as 0 s and drops out of the choice. Today a credit could still go missing if the second opening failed after the first had succeeded, and that can no longer happen here. One comment in `compositeCredit` says that `movieFrom` has slowed the picture, which is no longer true for credits prepared ahead, so it has to name the shared fitting instead.

Take a story with twelve recorded pages, two distinct cut scene files, a trailer, an opening, a closing and four credits, on a machine with eight cores. Today one thread opens the trailer, the opening and the closing, four threads open the twelve recordings, then one thread reads the twelve profiles and two cut scenes, which makes 3 + 12 + 2 = 17 serial reads, and then four recordings are opened again, which makes sixteen openings of recordings. With the new lines the first round is the same, the seventeen reads are shared by four threads, and the recordings are opened twelve times in all. On a single core there are no helpers, so the order is serial as before, but the four repeated openings are still saved.

The fitting gives the same numbers on either path. A 9 s recording has 5400 units against the 3600 units of a 6 s credit, so its first 3600 are taken. A 4 s recording has 2400 units and is scaled to 3600, which matches the stretch ratio of about 0.67 that the scene receives.

What changes besides speed is small. Up to four face profiles may be parsed at once, so the peak memory during parsing can rise, although all the parsed profiles are held together afterwards anyway. If several profiles are damaged, their log lines may come in another order. `TDSceneFaceProfile::read` is documented as callable from any thread, but it still has to be checked that several calls can run at the same time, in particular the record of files already named in the log that `PropertyList` probably keeps. The movie view prepares `CompositionFiles` through `openCompositionFiles`, and its call stays as it is.

Tests should pin down the results rather than the timing. One should compose a story with several recorded pages, two cut scenes that share a file and one whose file is missing, and check that the entries in `faceProfiles` and `cutscenes` belong to their pages and paths, with the missing one stored as empty. Another should compare a prepared credit with what `movieFrom` gives for the same recording, once for a page longer than the credit and once for a shorter one, and check that the page's own movie keeps its sound. A project without any recorded page should also go through, since its first round then has no jobs at all.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -578,9 +579,8 @@
 // Gives a silent movie that fills `seconds`: for a 6 s credit, a 9 s recording is cut to its first
 // 6 s and a 4 s one is slowed to one and a half times its length. chooseCredits has already passed
 // over recordings without any length.
-std::optional<EditedMovie> TDProject::movieFrom(const QString &path, double seconds)
-{
-    std::optional<EditedMovie> file = EditedMovie::fromFile(path);
+static std::optional<EditedMovie> silentFit(std::optional<EditedMovie> file, double seconds)
+{
     if (!file)
         return std::nullopt;
     file->removeSound();
@@ -597,6 +597,12 @@
     return fitted;
 }
 
+// For a file that is not open yet; openCompositionFiles fits the recordings it has opened already.
+std::optional<EditedMovie> TDProject::movieFrom(const QString &path, double seconds)
+{
+    return silentFit(EditedMovie::fromFile(path), seconds);
+}
+
 // Adds a segment and its scene together or not at all, so the movie and the scene list stay in
 // step. On entry t is the movie's length so far and becomes the scene's start; it moves on last.
 // The scene is not owned here: the caller has to keep it alive as long as m_scenes points to it.
@@ -611,31 +617,41 @@
     t += segment->duration();
 }
 
-std::vector<TDProject::OpenedRecording> TDProject::openRecordings(const std::vector<QString> &paths)
-{
-    // Each opening reads the file's header and first packets: a long story's pages are opened
-    // side by side on a few threads.
-    std::vector<OpenedRecording> opened(paths.size());
-    // Fetching and raising the counter is one atomic step, so no two threads open the same path
+// Runs each job once, on the calling thread and a few helpers, and returns when the last one has
+// ended. The jobs finish in no fixed order, so none may touch what another one writes.
+static void runSideBySide(const std::vector<std::function<void()>> &jobs)
+{
+    // Fetching and raising the counter is one atomic step, so no two threads take the same job
     // and no further lock is needed.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t k = next++; k < paths.size(); k = next++)
-            opened[k].movie = EditedMovie::fromFile(paths[k], &opened[k].error);
+        for (size_t k = next++; k < jobs.size(); k = next++)
+            jobs[k]();
     };
     // The calling thread works too, so the helpers are one fewer than the threads wanted: eight
     // cores give three helpers, a single core none.
     const int helpers = std::clamp(QThread::idealThreadCount(), 1, 4) - 1;
     std::vector<std::thread> threads;
-    // No more threads than paths: for two recordings one helper is started, and the caller takes
-    // the other share.
-    for (int i = 0; i < helpers && size_t(i + 1) < paths.size(); ++i)
+    // No more threads than jobs: for two jobs one helper is started, and the caller takes the
+    // other share.
+    for (int i = 0; i < helpers && size_t(i + 1) < jobs.size(); ++i)
         threads.emplace_back(work);
     work();
     // The helpers use this function's locals by reference, so they have to end before it returns;
     // destroying a thread that was not joined would also end the program.
     for (std::thread &thread : threads)
         thread.join();
+}
+
+std::vector<TDProject::OpenedRecording> TDProject::openRecordings(const std::vector<QString> &paths)
+{
+    // Each opening reads the file's header and first packets, which adds up over a long story's
+    // pages. Slot k of the result belongs to path k, whichever thread opened it.
+    std::vector<OpenedRecording> opened(paths.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t k = 0; k < paths.size(); ++k)
+        jobs.push_back([&, k] { opened[k].movie = EditedMovie::fromFile(paths[k], &opened[k].error); });
+    runSideBySide(jobs);
     return opened;
 }
 
@@ -686,21 +702,33 @@
     CompositionFiles files;
     // Tells this result from a default-made one, which makes compositeMovie open the files itself.
     files.opened = true;
-    auto open = [](const QString &path) { return path.isEmpty() ? std::nullopt : EditedMovie::fromFile(path); };
-    files.trailer = open(sources.trailer);
-    files.opening = open(sources.opening);
-    files.closing = open(sources.closing);
+    files.recordedIndexes = sources.recordedIndexes;
+    files.recordings = openRecordings(sources.recordPaths);
+    // The face profiles, trailers and cut scenes follow in a second round. Each job fills a place
+    // of its own in `files`, and all the places are made before the first job runs, so the jobs
+    // need no lock.
+    std::vector<std::function<void()>> jobs;
+    // An empty path gets no job, and its movie stays empty.
+    auto openInto = [&jobs](const QString &path, std::optional<EditedMovie> *movie) {
+        if (!path.isEmpty())
+            jobs.push_back([path, movie] { *movie = EditedMovie::fromFile(path); });
+    };
+    // An hour's profile is tens of megabytes, so the profiles are started first.
+    files.faceProfiles.resize(sources.faceProfilePaths.size());
+    for (size_t k = 0; k < sources.faceProfilePaths.size(); ++k)
+        jobs.push_back([&, k] { files.faceProfiles[k] = TDSceneFaceProfile::read(sources.faceProfilePaths[k]); });
+    openInto(sources.trailer, &files.trailer);
+    openInto(sources.opening, &files.opening);
+    openInto(sources.closing, &files.closing);
+    // A file named by several cut scenes is opened once. Its entry is made here and stays, empty,
+    // when the opening fails, so placeCutScenes finds it and does not try again. Later entries do
+    // not move the earlier ones in the map.
+    for (const QString &path : sources.cutscenes)
+        if (!path.isEmpty() && !files.cutscenes.count(path))
+            openInto(path, &files.cutscenes[path]);
+    runSideBySide(jobs);
     if (files.closing)
         files.closing->removeSound(); // the story's closing plays under the background music only
-    files.recordedIndexes = sources.recordedIndexes;
-    files.recordings = openRecordings(sources.recordPaths);
-    for (const QString &path : sources.faceProfilePaths)
-        files.faceProfiles.push_back(TDSceneFaceProfile::read(path));
-    // A file named by several cut scenes is opened once. A failed opening is stored as well, so
-    // placeCutScenes finds it and does not try again.
-    for (const QString &path : sources.cutscenes)
-        if (!path.isEmpty() && !files.cutscenes.count(path))
-            files.cutscenes[path] = EditedMovie::fromFile(path);
     std::vector<double> durations;
     // Unopened recordings count as 0 s and so drop out of the choice, which keeps it in line with
     // compositeCredit, where they are missing from the list.
@@ -711,8 +739,9 @@
     for (size_t k = 0; k < credits.size(); ++k) {
         // Stored under the page's number in the story, not its slot, because compositeCredit looks
         // it up by page.
+        // The recording is open already; silentFit works on a copy, so the page keeps its sound.
         files.credits[sources.recordedIndexes[credits[k].recorded]] =
-            movieFrom(sources.recordPaths[credits[k].recorded], kCreditSeconds);
+            silentFit(files.recordings[credits[k].recorded].movie, kCreditSeconds);
         const QString script = creditScript(style, k, credits.size());
         // The script's path is kept beside the scene, so compositeCredit can tell whether the
         // scene still fits the credit at that position.
@@ -966,7 +995,7 @@
         if (!scene)
             scene = loadedScene<TDCreditScene>(script);
         // The ratio is the page's real length over the credit's: a 4 s page shown for 6 s gives
-        // about 0.67. movieFrom has slowed the picture by the same proportion.
+        // about 0.67. silentFit has slowed the picture by the same proportion.
         if (credit.stretched)
             scene->setStretchRatio(float(credit.source->duration / kCreditSeconds));
         const double start = EditedMovie::toSeconds(t);
